SaveCurrTime2PlayerPrefsWithStringDate stores whatever date text it is given, but GetDateTimeFromPlayerPrefs cannot read a timestamp that names its own time zone. A text such as "2024-05-01T12:00:00Z" or "2024-05-01T14:00:00.250+02:00", the usual ISO 8601 form for server dates, comes back as 1990-01-01 with an error line, as if the preference held rubbish.

GetDateTimeFromPlayerPrefs should read such texts and return the matching local time of the machine, so that the value can be compared with Now. Fractions of a second may be dropped. ParseDateTime should keep accepting exactly the forms it accepts today.

The gap lies between what can be stored and what can be read back. SaveCurrTime2PlayerPrefsWithStringDate passes _dateStr to the string setter without checking it, so a caller may store any text. GetDateTimeFromPlayerPrefs then has a single way to understand that text, ParseDateTime. If ParseDateTime gives nothing, the method logs an error and returns NeverWrittenDate.

ParseDateTime has no notion of a zone. Its ISO branch reads the year, month and day and then calls ReadTime, which insists on being at the end of the text straight after the two digits of the seconds. A trailing "Z", an offset or a decimal point therefore makes ReadTime return false, and the whole text is refused although its date and time are perfectly good.

Take "2024-05-01T12:00:00Z" on a machine whose local time is two hours ahead of UTC. Today the date part is read as 2024, 5 and 1, and ReadTime gets through 12, 00 and 00. Then AtEnd is false because of the "Z", so the caller receives 1990-01-01 00:00:00 and an error line is written. With the change the same text gives 2024-05-01 14:00:00 and no error line.

The tempting shortcut is to let ReadTime ignore whatever follows the seconds. That would return 12:00:00 in the example, which is two hours off from what Now reports for the same moment. PLVDateTime is a local wall-clock value with no zone attached, so the zone has to be applied before the value is returned. A silently wrong time would be worse than the present fallback, because no one would notice it.

The next question is where the new form belongs. The contract of ParseDateTime lists the accepted forms and promises nullopt for anything else, and it is public, so other code may use it as a strict check. I leave its accepted forms alone and put the zoned form into a file-local function, ParseZonedDateTime, which GetDateTimeFromPlayerPrefs tries second. The two parsers cannot compete for a text: ParseDateTime needs the text to end after the date or the seconds, while the new function requires a zone after the seconds.

Converting when the text is saved would be another option, but SaveCurrTime2PlayerPrefsWithStringDate is documented to store the text unchanged, and a caller can read that text back through GetPlayerPrefsStringByKey. Converting on reading keeps the stored data as it is. It also means that texts already sitting in a player's preferences become readable, and that the result follows the zone of the machine at the time of reading.

The conversion needs the step from a time_t to local wall-clock time, and SystemLocalNow already contains it: localtime_r followed by the assembly of day, hours, minutes and seconds. I move that body into LocalFromSystemTime, which takes the moment as a parameter, and SystemLocalNow becomes a call to it with the current time. The current time and a converted timestamp then go through the same code, which is what makes comparing them meaningful.

The offset has to be applied with the right sign. An offset of "+02:00" says that the written clock runs ahead of UTC, so UTC is the written time minus the offset. For "2024-05-01T23:30:00.250-05:00" the written time is 23:30:00 on 1 May, and subtracting minus five hours gives 04:30:00 UTC on 2 May. On the machine two hours ahead of UTC that becomes 2024-05-02 06:30:00. The present code gives 1990-01-01 for this text too, since it stops at the decimal point.

To reach localtime_r I take the count of seconds since the epoch directly and cast it to std::time_t. Going through system_clock::to_time_t would first convert to the clock's own tick, which is nanoseconds in some standard libraries, and a 64-bit nanosecond count runs out in the year 2262. The text allows any four-digit year, so the direct cast is the safer route.

PLVDateTime holds whole seconds, so the fraction is read and dropped, not rounded. Servers write three, six or more digits there. Number returns an int, and a long enough fraction may not fit into one, so I add SkipDigits to Reader, which passes over a run of any length and reports whether there was at least one digit. A bare point, as in "12:00:00.Z", is still refused.

For the zone I accept "Z" and a signed offset of two hour digits and two minute digits, with or without the colon, because both "+02:00" and "+0200" are common. An hour part above 23 or a minute part above 59 is refused, and so is any text after the zone. A local-looking text that has a fraction but no zone still ends in the error line, because nothing in it says which clock it was written by.

To avoid two copies of the same reading code, I split out ReadIsoDate for the dashed date and ReadClock for the hours, minutes and seconds. ReadTime keeps its optional separator and its end check around ReadClock, and the ISO branch of ParseDateTime calls ReadIsoDate. The digit limits and separators carry over as they are, so a one-digit hour is still read and a one-digit minute is not. The new parser hands its parts to Compose as well, so an impossible date such as 2024-02-30 should be refused there just as ParseDateTime refuses it.

Daylight saving needs no special rule in this direction. Each moment in UTC has exactly one local wall-clock time, and localtime_r picks the offset in force on that date. The reverse does not hold: in the hour that repeats in autumn, two different moments give the same PLVDateTime. That is already a property of a local time without a zone, and Now has it too.

A test can avoid depending on the machine's zone by storing the same moment in several spellings and expecting equal results: "2024-05-01T12:00:00Z", "2024-05-01T14:00:00+02:00", "2024-05-01T07:00:00.999-0500" and "2024-05-01 12:00:00+00:00". One case with a fixed TZ setting should pin an absolute value, since equality alone would not catch a missing conversion to local time. Further cases should check that "+25:00" and "2024-02-30T00:00:00Z" still give 1990-01-01, and that ParseDateTime itself still returns nullopt for the "Z" form.

@@ -3,8 +3,9 @@
  * typed getters and setters put the prefix on the key, and the other preference helpers go through
  * them, so callers pass the bare key. Saving the time runs from Now through FormatGeneralDateTime
  * to the string setter; reading it back goes through ParseDateTime, which must keep accepting what
- * the formatter writes. Now is the single source of the current time, so a clock set with SetClock
- * also governs GetTodayDataStr.
+ * the formatter writes. A stored text that names its own time zone is read by ParseZonedDateTime
+ * instead, which converts it to local time. Now is the single source of the current time, so a
+ * clock set with SetClock also governs GetTodayDataStr.
  */
 #include "sdk/utils/PLVUtils.h"
 
@@ -23,13 +24,17 @@
 
 using namespace std::chrono;
 
-PLVDateTime SystemLocalNow() {
-  const std::time_t now = system_clock::to_time_t(system_clock::now());
+// The wall-clock time that the system's time zone shows at the given moment.
+PLVDateTime LocalFromSystemTime(std::time_t moment) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&moment, &local);
   // tm_year counts from 1900 and tm_mon from 0: May 2024 arrives as 124 and 4 and becomes 2024/5.
   const local_days day{year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday};
   return day + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
+}
+
+PLVDateTime SystemLocalNow() {
+  return LocalFromSystemTime(system_clock::to_time_t(system_clock::now()));
 }
 
 // Allocated once and never freed, so the lock still exists while other static objects are being
@@ -58,6 +63,12 @@
       return true;
     }
     return false;
+  }
+  // Passes over a run of decimal digits of any length; false when there is not even one.
+  bool SkipDigits() {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > start;
   }
   // Reads between minDigits and maxDigits decimal digits.
   std::optional<int> Number(int minDigits, int maxDigits) {
@@ -84,23 +95,82 @@
   return local_days{date} + hours{h} + minutes{mi} + seconds{s};
 }
 
+// Reads "yyyy-MM-dd" and leaves the reader behind it.
+bool ReadIsoDate(Reader& reader, int& y, int& mo, int& d) {
+  auto yyyy = reader.Number(4, 4);
+  if (!yyyy || !reader.Accept('-')) return false;
+  auto mm = reader.Number(1, 2);
+  if (!mm || !reader.Accept('-')) return false;
+  auto dd = reader.Number(1, 2);
+  if (!dd) return false;
+  y = *yyyy;
+  mo = *mm;
+  d = *dd;
+  return true;
+}
+
+// Reads "HH:mm:ss" and leaves the reader behind it.
+bool ReadClock(Reader& reader, int& h, int& mi, int& s) {
+  // Only the hour may have a single digit: "9:05:00" is read, "9:5:00" is not.
+  auto hh = reader.Number(1, 2);
+  if (!hh || !reader.Accept(':')) return false;
+  auto mm = reader.Number(2, 2);
+  if (!mm || !reader.Accept(':')) return false;
+  auto ss = reader.Number(2, 2);
+  if (!ss) return false;
+  h = *hh;
+  mi = *mm;
+  s = *ss;
+  return true;
+}
+
 // Optional " HH:mm:ss" (or "THH:mm:ss" when allowT) after a date; the whole rest must match.
 bool ReadTime(Reader& reader, bool allowT, int& h, int& mi, int& s) {
   // A date without a time means midnight, so the zeros must be set before the early return.
   h = mi = s = 0;
   if (reader.AtEnd()) return true;
   if (!reader.Accept(' ') && !(allowT && reader.Accept('T'))) return false;
-  // Only the hour may have a single digit: "9:05:00" is read, "9:5:00" is not.
-  auto hh = reader.Number(1, 2);
-  if (!hh || !reader.Accept(':')) return false;
+  return ReadClock(reader, h, mi, s) && reader.AtEnd();
+}
+
+// Reads the zone that closes a text: "Z", or an offset such as "+02:00" or "-0530". Gives how far
+// the written clock runs ahead of UTC, negative when it runs behind; the whole rest must match.
+std::optional<minutes> ReadZone(Reader& reader) {
+  if (reader.Accept('Z')) {
+    if (!reader.AtEnd()) return std::nullopt;
+    return minutes{0};
+  }
+  const bool behind = reader.Accept('-');
+  if (!behind && !reader.Accept('+')) return std::nullopt;
+  auto hh = reader.Number(2, 2);
+  if (!hh) return std::nullopt;
+  // Both "+02:00" and "+0200" are in use, so a missing colon is no error.
+  reader.Accept(':');
   auto mm = reader.Number(2, 2);
-  if (!mm || !reader.Accept(':')) return false;
-  auto ss = reader.Number(2, 2);
-  if (!ss || !reader.AtEnd()) return false;
-  h = *hh;
-  mi = *mm;
-  s = *ss;
-  return true;
+  if (!mm || !reader.AtEnd()) return std::nullopt;
+  if (*hh > 23 || *mm > 59) return std::nullopt;
+  const minutes offset = hours{*hh} + minutes{*mm};
+  return behind ? -offset : offset;
+}
+
+// Reads yyyy-MM-dd( |T)HH:mm:ss[.fraction] followed by a zone, and converts it to local time. A
+// text without a zone is refused; ParseDateTime reads the local forms.
+std::optional<PLVDateTime> ParseZonedDateTime(std::string_view text) {
+  Reader reader{text};
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  if (!ReadIsoDate(reader, y, mo, d)) return std::nullopt;
+  if (!reader.Accept('T') && !reader.Accept(' ')) return std::nullopt;
+  if (!ReadClock(reader, h, mi, s)) return std::nullopt;
+  // PLVDateTime holds whole seconds, so the fraction is dropped, not rounded.
+  if (reader.Accept('.') && !reader.SkipDigits()) return std::nullopt;
+  const auto ahead = ReadZone(reader);
+  if (!ahead) return std::nullopt;
+  const auto written = Compose(y, mo, d, h, mi, s);
+  if (!written) return std::nullopt;
+  // 14:00 at "+02:00" is 12:00 UTC, hence the minus.
+  const PLVDateTime utc = *written - *ahead;
+  // The seconds are cast directly: system_clock may tick in nanoseconds, which overflow after 2262.
+  return LocalFromSystemTime(static_cast<std::time_t>(utc.time_since_epoch().count()));
 }
 
 }  // namespace
@@ -143,8 +213,8 @@
 
 void PLVUtils::SaveCurrTime2PlayerPrefsWithStringDate(const std::string& _key,
                                                       const std::string& _dateStr) {
-  // The text is not checked here; one that is no date shows up only when
-  // GetDateTimeFromPlayerPrefs reads it.
+  // The text is neither checked nor converted here; one that is no date shows up only when
+  // GetDateTimeFromPlayerPrefs reads it, and a time zone in the text is applied there too.
   SavePlayerPrefsStringByKeyValue(_key, _dateStr);
 }
 
@@ -153,6 +223,8 @@
   // Tested before parsing, so that a key never written does not produce the error line below.
   if (text.empty()) return NeverWrittenDate();
   if (auto parsed = ParseDateTime(text)) return *parsed;
+  // No text suits both parsers: the one above refuses a zone and this one requires it.
+  if (auto zoned = ParseZonedDateTime(text)) return *zoned;
   PLVDebugger::LogError("PLVUtils: preference " + PrefixedKey(_key) +
                         " holds no date and time: \"" + text + "\"");
   return NeverWrittenDate();
@@ -217,13 +289,10 @@
   {  // yyyy-MM-dd[( |T)HH:mm:ss]
     // Starts again at position 0, as the first attempt may have consumed digits.
     Reader reader{text};
-    auto y = reader.Number(4, 4);
-    if (!y || !reader.Accept('-')) return std::nullopt;
-    auto mo = reader.Number(1, 2);
-    if (!mo || !reader.Accept('-')) return std::nullopt;
-    auto d = reader.Number(1, 2);
-    if (!d || !ReadTime(reader, true, h, mi, s)) return std::nullopt;
-    return Compose(*y, *mo, *d, h, mi, s);
+    int y = 0, mo = 0, d = 0;
+    if (!ReadIsoDate(reader, y, mo, d)) return std::nullopt;
+    if (!ReadTime(reader, true, h, mi, s)) return std::nullopt;
+    return Compose(y, mo, d, h, mi, s);
   }
 }
 
